When a sound cannot be saved, the WAV and Ogg writers explain the failure only if its samples are not numbers. An unopenable target or settings that the Vorbis encoder refuses just give false, and in the refused case an existing Ogg file has already been emptied. Some write errors, such as a full disk, can even pass as success.

Please have a failed save say on stderr which file failed and why. An existing Ogg file should stay untouched unless encoding has finished. Incomplete writes should count as failures in both formats. Successful saves should produce the same bytes as today.

I start with save_ogg, because it can do damage. It calls fopen with "wb" straight after the finite check, and that mode truncates an existing file. Only then does it call vorbis_encode_init_vbr. If the encoder returns a nonzero code, the function closes the file and returns false, so the previous Ogg file is now empty. The opening comment promises an untouched file only for NaN and infinity, so the behaviour does not contradict it, but a refused setting deserves the same protection.

The second gap is silence. A failed fopen, a refused setting and a failed fclose all return a bare false from save_ogg, and save_wav returns bool(f) without a word. The generators for music, sounds and voices return these results directly, so the reason is lost at the point where it is known. The writers are the right place for the message, since they know the path and the step that failed.

The third gap concerns the results themselves. The fwrite calls in save_ogg are not checked, and only fclose decides the return value. If an earlier write fails and the last flush succeeds, the function can report success for a damaged file. In save_wav, bool(f) is evaluated before the stream is closed. The bytes of a short sound may still sit in the stream's buffer then, and an error during the flush in the destructor goes unnoticed.

One arrangement covers these cases. The WAV writer already collects its bytes in a std::string and writes them in one go, so I let the Ogg writer do the same and give both a shared write_file. It opens the target, writes, closes and then tests the stream, with one message for a failed open and another for an incomplete write. Calling close explicitly matters, because ofstream sets its fail state there if the final flush fails. A small put_page appends the header and body of an Ogg page, which replaces the two pairs of fwrite calls.

I could instead move fopen below vorbis_encode_init_vbr. That would protect the old file from a refused setting, but the target would still be open during the whole encoding, and every fwrite would need its own check or a ferror call at the end. Writing to a temporary file and renaming it would also protect against a failure halfway through the write. That brings in leftover files and the rules for replacing a file on each platform, which is more than this tool needs. The cost of my choice is that the encoded file is held in memory, which is modest for compressed audio.

Take save_ogg with a mono sound at 22050 Hz, a quality of -0.5 and an existing theme.ogg of 200 KB. Vorbis documents qualities from -0.1 to 1.0, so the encoder probably refuses this one. Under the present lines the file shrinks to 0 bytes, the function returns false and nothing is printed. Under the new lines it still returns false, but theme.ogg keeps its 200 KB and stderr says "pobbel-assetgen: theme.ogg cannot be encoded at 22050 Hz with 1 channels and quality -0.5". The rate, channel count and quality are the three values handed to the encoder, so the message contains what is needed to correct the call.

For the WAV side, take the path missing/hit.wav where the directory does not exist. Today the ofstream fails to open, the write does nothing and save_wav returns false silently. Afterwards it returns the same false and prints "pobbel-assetgen: missing/hit.wav cannot be opened for writing". The wording follows the existing message about samples that are not numbers, with the same prefix and the path first.

There are limits to what this protects. Once write_file has opened the target, the old content is gone, so a disk that fills up during the write still leaves an incomplete file. The difference is that this now gives false and a message. An Ogg path that cannot be opened is also noticed only after encoding, which wastes some time in a case that fails anyway. On the refusal path I also call vorbis_info_clear, since vi has been initialised by then and the present early return skips that.

Successful output has to stay the same, because the serial parameter exists so that equal samples give equal bytes. The encoder calls do not change, and pages are appended in the order in which they are written today, header before body. The comments need attention too: the opening one describes Ogg data reaching the file page by page, and the one above the chunk loop speaks of the last page being written. Both should now speak of collecting pages in memory.

A test should save the same short sound before and after the change and compare the bytes for both formats. It should also place known content in a file, call save_ogg on it with a refused quality, and expect false with the content intact. A path in a missing directory should give false from both writers. It still has to be checked whether the callers print a failure line of their own, but a second, more general line would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Levels and fades interleaved float samples in place, then encodes them as WAV or Ogg Vorbis.
- * Both writers check the samples before they open the target, so a sound with NaN or infinity
- * leaves an existing file untouched. The WAV is put together in memory and written in one go,
- * while the Ogg data passes through the encoder in chunks and reaches the file page by page.
+ * Both writers put the file together in memory and open the target only once it is complete, so a
+ * sound with NaN or infinity, or settings that the Vorbis encoder refuses, leave an existing file
+ * untouched. The Ogg data passes through the encoder in chunks and is collected page by page. A
+ * save that returns false says why on stderr.
  */
 #include "audio.hpp"
 
@@ -55,6 +56,29 @@
   return true;
 }
 
+// Writes a finished file in one go. Opening the target empties it, so this comes after everything
+// else that can fail.
+static bool write_file(const std::string& path, const std::string& b) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "pobbel-assetgen: %s cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  f.write(b.data(), std::streamsize(b.size()));
+  // Closing writes out what is still buffered, so a failure there also counts.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "pobbel-assetgen: %s could not be written in full\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+static void put_page(std::string& b, const ogg_page& og) {
+  b.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+  b.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+}
+
 bool save_wav(const std::string& path, const Sound& s) {
   if (!finite(s, path)) return false;
   std::string b;
@@ -76,19 +100,19 @@
   // Samples past full scale clip instead of wrapping round to the other sign: 1.5 becomes 32767.
   for (float v : s.samples)
     put16(b, uint16_t(int16_t(std::clamp(std::lround(v * 32767.0), -32767L, 32767L))));
-  std::ofstream f(path, std::ios::binary);
-  f.write(b.data(), std::streamsize(b.size()));
-  return bool(f);
+  return write_file(path, b);
 }
 
 bool save_ogg(const std::string& path, const Sound& s, float quality, int serial) {
   if (!finite(s, path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::string b;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, quality) != 0) {
-    std::fclose(f);
+    std::fprintf(stderr,
+                 "pobbel-assetgen: %s cannot be encoded at %d Hz with %d channels and quality %g\n",
+                 path.c_str(), s.rate, s.channels, double(quality));
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -109,15 +133,12 @@
   ogg_page og;
   // Flushing forces the three header packets out at once, so the audio starts on a page of its
   // own, as Vorbis in Ogg requires.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  while (ogg_stream_flush(&os, &og)) put_page(b, og);
   const size_t chunk = 4096, frames = s.frames();
   bool eos = false;
   // 10000 frames go in as 4096, 4096 and 1808. The next pass finds none left and submits 0, which
   // tells the encoder that the stream ends; the loop stops once the page marked as last is
-  // written.
+  // collected.
   for (size_t pos = 0; !eos;) {
     size_t n = std::min(chunk, frames - pos);
     if (n == 0) {
@@ -139,8 +160,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+          put_page(b, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -152,8 +172,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing writes out what is still buffered, so a failure there also counts.
-  return std::fclose(f) == 0;
+  return write_file(path, b);
 }
 
 }  // namespace assetgen
